The whole-frame silhouette benchmark only times the node with both of its repairs, the zig-zag and the triangle-chunk one, so their share of the frame cannot be read from the results. Also time the same meshes and projections with both repairs skipped, clearly labelled, leaving the existing benchmark's names and labels as they are.

BM_SilhouetteNodeFrame is registered for torus and sphere at 1000000 faces in both projections, and it gives one figure per case. The node repairs triangle chunks and zig-zags after it has found the edges, so that figure mixes the search, the two repairs and the appending of lines. BM_SilhouetteEmptyFrame isolates the traversal without extraction, but nothing separates out the repairs. The line pipeline already has switches for them: meshZigZagMode and triangleChunkMode are 0 at load, and a non-zero value skips the matching repair.

I could add a fourth benchmark argument for the repairs, but that would change the name of every existing case, and saved results or filters may rely on those names. A second benchmark, BM_SilhouetteNodeFrameWithoutRepairs, avoids this. It sets both switches to 1, calls BM_SilhouetteNodeFrame and puts the earlier values back. Both variants then run the same frame code, so their difference comes from the repairs and from whatever later work depends on the edges they change. I switch both repairs together, because the question is what they cost as a pair.

The switches are global, so they must not leak into the benchmarks that run afterwards. BM_SilhouetteNodeFrame reports a missing GL context through the state and then returns normally, so the restoring assignments also run in that case. The node probably reads the switches at each traversal, since they are documented as application switches and not as prepared data; that is worth confirming.

The label has to tell the two variants apart. Today the torus in orthographic projection is labelled "torus, orthographic, whole frame". With both switches at 0 it keeps exactly that text, and under the new benchmark it becomes "torus, orthographic, whole frame, repairs skipped". The new registration uses the same ArgsProduct, so each of the four existing cases has a counterpart with the same arguments. A check should pin down that the old labels are unchanged and that both switches are back at their earlier values after the new benchmark has run.

@@ -196,7 +196,20 @@
     }
     state.counters["faces"] = model.mesh.getNumFaces();
     state.SetLabel(std::string(torus ? "torus, " : "sphere, ") +
-                   (orthographic ? "orthographic" : "perspective") + ", whole frame");
+                   (orthographic ? "orthographic" : "perspective") + ", whole frame" +
+                   (meshZigZagMode && triangleChunkMode ? ", repairs skipped" : ""));
+}
+
+// The same frame with the zig-zag and the triangle-chunk repair skipped: the difference to the
+// frame above is what the two repairs cost.
+void BM_SilhouetteNodeFrameWithoutRepairs(benchmark::State& state)
+{
+    const int zigZagBefore = meshZigZagMode, chunkBefore = triangleChunkMode;
+    meshZigZagMode = 1;
+    triangleChunkMode = 1;
+    BM_SilhouetteNodeFrame(state);
+    meshZigZagMode = zigZagBefore; // the switches are global: the other benchmarks repair
+    triangleChunkMode = chunkBefore;
 }
 
 // The frame without the extraction (doComputation FALSE): what the node frames above include
@@ -286,6 +299,9 @@
 BENCHMARK(BM_SilhouetteNodeFrame)
     ->ArgsProduct({{1, 0}, {1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilhouetteNodeFrameWithoutRepairs)
+    ->ArgsProduct({{1, 0}, {1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SilhouetteEmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SilhouetteManyObjects)
     ->ArgsProduct({{10000, 41000}, {0, 1}})
